When the filter chain fuzz target aborts, its message gives only the kind of failure, the form and the injector. A malformed output is reported without saying which of the two outputs it is, or the reason the decoder gave. Two different pages are reported without any hint of where they differ. The report should name the malformed output and its reason, or show where the two pages first differ with a readable excerpt of each. In both cases it should list the fragment lengths used, so that a failure can be understood from its report alone.

The target runs the same body through the chain twice, once in one fragment and once cut by `cuts`, and decodes both outputs. Two failures are possible: exactly one output decodes, or both decode and the pages differ. Either way `differ` prints one line with a fixed text, `form` and `injector`, and then aborts. Everything else known at that moment is lost, although the locals still hold it.

The malformed case loses the most. `form.decode` fills a string with the reason when it returns false, but both calls share a single `error`, and that string is never printed. If the whole body's output is the malformed one, the second call receives the same string and may overwrite the reason. The text "one output is malformed" does not say which one either. I therefore give each call its own string, `wholeError` and `cutError`, and choose between them from `wholeOk`: when it is true, the cut body must have failed, otherwise the whole body did. Printing the shared string would be a smaller change, but it would leave the reader guessing whose reason it is.

For differing pages the useful fact is the first byte at which they differ. The four-iterator form of `std::mismatch` gives it and also copes with one page being a prefix of the other, in which case the position is the length of the shorter page. Dumping both pages in full would be simpler, but they can be thousands of bytes long and a fuzzed page can hold any byte. An excerpt that starts at most 16 bytes before the difference and ends at most 32 bytes after it is enough to recognise a misplaced tag or a lost piece. Bytes outside printable ASCII, and the backslash itself, are written as `\x` and two hex digits, so a zero byte cannot cut the line short and an escape cannot be mistaken for page text.

Take a whole page of `<h1>TAG` and a cut page of `<h1>`. At present the report is "the cut body gives another page" with the form and the injector, and nothing more. With the new report, the next lines say that the first difference is at byte 4, that the whole body gave 7 bytes with the excerpt `<h1>TAG`, and that the cut body gave 4 bytes with the excerpt `<h1>`. It is then clear at once that the injected text is missing after the cut. If instead only the cut body's output fails to decode, the second line reads "cut body: " followed by the decoder's reason, where today no reason appears.

The fragment lengths belong in both reports, because the cutting is the only thing that differs between the two runs. I pass `cuts` itself, the same vector that `runThrough` receives, so the numbers printed are the ones the chain was fed and need no conversion before being used in a unit test. The rig sends whatever remains of the body as the last fragment, so the list ends with "the rest". That also reads correctly when `cuts` is empty.

The conditions that lead to an abort must not move. `wholeOk != cutOk` and `wholeOk && wholePage != cutPage` stay as they are, so two malformed outputs still pass silently, and an input that passes today still passes. The first line of the report also keeps its wording, in case somebody searches for it. The extra strings are built only inside the failing branches, so a passing input pays for no more than one additional empty string.

There is no natural automated test for a function that ends in `std::abort`. What deserves a check by hand, with one comparison temporarily forced to fail, is a difference at byte 0, where the excerpt must not start before the page, and a page that ends exactly at the difference, where only the bytes before it are shown. It also remains to be checked that the decoder of every form really sets a reason; if one does not, the report still names the output at fault.

@@ -1,9 +1,11 @@
 // The response filter chain over arbitrary pages and cuttings: for every combination of the
 // stages (re-chunking, a gzip mode 1 to 4 with gzip or raw deflate, UTF-16 with or without a
 // byte-order mark) and each injector, the page read back from a cut body equals the one read back
-// from the whole body in one fragment.
+// from the whole body in one fragment. A failure reports the reason of the malformed output or the
+// first difference of the two pages, and the fragment lengths.
 // Input: the stages, an injector, a count n, n fragment lengths, the server's chunk sizes, then
 // the page (the filter tests' page when empty).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,36 @@
 const testsupport::InjectorKind kInjectors[] = {testsupport::InjectorKind::AUTO, testsupport::InjectorKind::BEFORE,
                                                 testsupport::InjectorKind::AFTER};
 
-[[noreturn]] void differ(const char* what, const std::string& form, int injector) {
+// The page's size and its bytes around position at; all but printable ASCII as "\x" and two digits.
+std::string excerpt(const std::string& page, size_t at) {
+    std::string out = std::to_string(page.size()) + " bytes, around it \"";
+    const size_t end = std::min(page.size(), at + 32);
+    for (size_t i = at > 16 ? at - 16 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(page[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += page[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string firstDifference(const std::string& whole, const std::string& cut) {
+    const auto parting = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    const auto at = static_cast<size_t>(parting.first - whole.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  whole body: " + excerpt(whole, at) +
+           "\n  cut body: " + excerpt(cut, at);
+}
+
+[[noreturn]] void differ(const char* what, const std::string& detail, const std::string& form, int injector,
+                         const std::vector<size_t>& cuts) {
     std::fprintf(stderr, "FilterChainFuzz: %s (form %s, injector %d)\n", what, form.c_str(), injector);
+    std::fprintf(stderr, "  %s\n  fragment lengths:", detail.c_str());
+    for (size_t length : cuts) std::fprintf(stderr, " %zu,", length);
+    std::fprintf(stderr, " the rest\n");
     std::abort();
 }
 
@@ -55,10 +85,16 @@
 
     std::string wholePage;
     std::string cutPage;
-    std::string error;
-    bool wholeOk = form.decode(testsupport::runThrough(setup, body, {}).output, wholePage, error);
-    bool cutOk = form.decode(testsupport::runThrough(setup, body, cuts).output, cutPage, error);
-    if (wholeOk != cutOk) differ("one output is malformed", form.name, injector);
-    if (wholeOk && wholePage != cutPage) differ("the cut body gives another page", form.name, injector);
+    std::string wholeError;
+    std::string cutError;
+    bool wholeOk = form.decode(testsupport::runThrough(setup, body, {}).output, wholePage, wholeError);
+    bool cutOk = form.decode(testsupport::runThrough(setup, body, cuts).output, cutPage, cutError);
+    if (wholeOk != cutOk) {
+        const std::string reason = wholeOk ? "cut body: " + cutError : "whole body: " + wholeError;
+        differ("one output is malformed", reason, form.name, injector, cuts);
+    }
+    if (wholeOk && wholePage != cutPage) {
+        differ("the cut body gives another page", firstDifference(wholePage, cutPage), form.name, injector, cuts);
+    }
     return 0;
 }
